The party repository promises to refuse deleting a party whose ledger legs, taken over every financial year, do not net to zero. The repository tests only ever delete a party that has nothing on its account, so losing that refusal would go unnoticed. Cover it: an open balance in the current or another year blocks deletion and changes nothing, and a settled party can be deleted.

`PartyRepo::deleteParty` is documented to soft-delete the party and its account, and to refuse with `PartyBalanceOpen` when the party's live legs, across every year, do not net to zero. A silent regression there would hide a customer who still owes money, together with the account that records the debt. The deletion checks just above the duplicate-lookup test finish by counting one live party again after a restore, and they say nothing about a refusal. I want a test that fails as soon as the rule disappears or is narrowed to one year.

The year is the part most easily lost. `getPartyBalance` takes a `fyId`, so a simplified guard could call it for the current year and look correct. One party with an opening balance would not expose that mistake, so the scenario needs a second year. I seed `fy2` after the fixture's year and date its vouchers two days after the fixed clock, which puts them inside `fy2`. The clock itself stays in `fy1`, so a guard that looks at the current year alone gives the wrong answer.

With example values, a customer inserted with an opening balance of 700 paise nets to 700, and deletion must be refused. A credit of 700 in `fy1` brings that year to 0, which I assert directly, and a debit of 300 in `fy2` leaves 300 overall, so deletion must still be refused. A credit of 300 in `fy2` then brings both years and the total to 0, and `deleteParty` must return 1. If the guard were missing, the first attempt would return normally, `messageOf` would give "no failure" and the test would fail. I settle each year separately instead of offsetting 700 in one year against 700 in the other, because the scenario should rest on the plain rule and not on how years cancel out.

A refusal also has to leave the rows alone. After both refusals I check that the account has `is_deleted` 0 and `sync_version` 1 and that the company still counts one live party. The version matters because a row that is marked and then reset could look undeleted and still be queued for sync. I compare the failure only against "no failure", since the documentation gives the name `PartyBalanceOpen` but not the wording of its message, and the test should not guess it.

The extra legs need a journal voucher with one line on the party's account, three times over, so a small fixture helper next to `count` and `legsOf` keeps the test readable. It writes the rows directly and books no opposite leg, because balances are read from the legs that carry the party's account as `party_account_id`. Using the voucher number as the transaction id keeps the ids distinct without a counter. Production code does not change.

@@ -74,6 +74,21 @@
 
     std::int64_t count(const std::string& table) {
         return files.db().queryOne("SELECT COUNT(*) AS n FROM " + table)->at("n").get<std::int64_t>();
+    }
+
+    // Books one leg on the party's account, in a journal voucher of its own. There is no leg on the
+    // other side, since the party's balance is read from its own legs alone.
+    void bookPartyLeg(const Party& party, const std::string& fyId, std::int64_t date, const std::string& voucherNo,
+                      std::int64_t debit, std::int64_t credit) {
+        files.db().insert("transactions", {{"transaction_id", voucherNo}, {"company_id", "c1"}, {"fy_id", fyId},
+                                           {"voucher_no", voucherNo}, {"transaction_type", "JOURNAL"},
+                                           {"transaction_date", date}, {"created_at", 0}, {"updated_at", 0},
+                                           {"device_id", "dev"}});
+        files.db().insert("transaction_line",
+                          {{"transaction_line_id", voucherNo + "-1"}, {"transaction_id", voucherNo},
+                           {"company_id", "c1"}, {"account_id", *party.accountId},
+                           {"party_account_id", *party.accountId}, {"debit_paise", debit}, {"credit_paise", credit},
+                           {"created_at", 0}, {"updated_at", 0}, {"device_id", "dev"}});
     }
 
     // Puts the debit leg first and the credit leg, whose debit is 0, second.
@@ -305,6 +320,32 @@
     EXPECT_EQ(PartyRepo::getTotalRowCount("c1"), 1);
 }
 
+TEST_F(PartyRepoTest, DeleteIsRefusedWhileTheLegsOfAnyYearLeaveABalance) {
+    // The clock stands in fy1, so a check of the current year alone would miss the legs in fy2.
+    const std::int64_t dateInFy2 = kPartyRepoTestNow + 2 * 86400000;
+    files.seedYear("fy2", "c1", kPartyRepoTestNow + 86400001, kPartyRepoTestNow + 3 * 86400000);
+    Party stored = PartyRepo::insertCustomer(newParty("Owing", "9000000001", "Customer", 700), "fy1", "OB/0001");
+    // A refusal must leave the rows as they were, the version included.
+    auto expectRefused = [&] {
+        EXPECT_NE(messageOf([&] { PartyRepo::deleteParty(stored, "c1"); }), "no failure");
+        Json acc = account(*stored.accountId);
+        EXPECT_EQ(acc["is_deleted"], 0);
+        EXPECT_EQ(acc["sync_version"], 1);
+        EXPECT_EQ(PartyRepo::getTotalRowCount("c1"), 1);
+    };
+    expectRefused();
+
+    // Settles fy1 but leaves 300 open in fy2.
+    bookPartyLeg(stored, "fy1", kPartyRepoTestNow, "JV/1", 0, 700);
+    bookPartyLeg(stored, "fy2", dateInFy2, "JV/2", 300, 0);
+    EXPECT_EQ(PartyRepo::getPartyBalance(stored.partyId, "fy1", "c1"), 0);
+    expectRefused();
+
+    bookPartyLeg(stored, "fy2", dateInFy2, "JV/3", 0, 300);
+    EXPECT_EQ(PartyRepo::deleteParty(stored, "c1"), 1);
+    EXPECT_EQ(account(*stored.accountId)["is_deleted"], 1);
+}
+
 TEST_F(PartyRepoTest, DuplicateLookupPrefersGstinThenMobileThenNameAndType) {
     Party a = newParty("Alpha", "9000000001");
     a.gstin = "27AAPFU0939F1ZV";
